Signing an update text that already has a WebExe section should replace that section cleanly, and today it does not always do so. If the old header has a `;` comment behind it, the old section stays and the signed text ends up with two. `;` comment lines directly above the header that follows the old section are lost. A text whose other lines end in LF gets CRLF in the new section just because the old one used it. The old section should go, the next section's comments should stay, and the remaining lines should decide the line ends. Signatures must not change.

`SignUpdateText` promises to replace the WebExe section of an update text, wherever it stands and in any letter case, with a new one at the end in the text's own line ends. The loop does this by copying each line into `kept` unless `inSection` is true, and `inSection` changes only at a line that starts with `[`. That structure is sound. The errors come from how the old section's edges are judged, and from letting the old section influence what is written in its place.

The first error is in the header comparison. `Lower(bare)` is compared with the whole string `[webexe]`, so anything behind the closing bracket makes it fail. Take the text `12/02/26 Release\n[WebExe] ; signed\nFile=old.sh\n`. The second line lowers to `[webexe] ; signed`, `inSection` stays false, and all three lines reach `kept`. The signed text then holds the old section as well as the new one. The settings reader probably uses the first section it meets, which still has to be checked. If so, a correctly signed text would be read with stale values.

The second error goes the other way. While `inSection` is true, every line is discarded until the next `[`, including comments written directly above the next header. In `[WebExe]\nFile=old.sh\n; Mirror list\n[Mirrors]\n`, the comment describes `[Mirrors]`, but signing throws it away. By the usual convention of such files, a comment block touching a header belongs to that header, so this is a silent loss of somebody's handwritten line.

The third error is the choice of `eol`. It searches the whole `updateText` for `\r\n` before anything has been dropped. For `12/02/26 Release\n[WebExe]\r\nFile=old.sh\r\n` it picks `\r\n`, although the only line that stays ends in `\n`. The new section is then written with CRLF, and the next signing finds that CRLF again, so the mismatch keeps itself alive. The section being replaced should have no say here.

For the header I add `OpensUpdateSection`, which compares the part up to the first `]` and accepts the line if nothing, or only a comment, follows. Ignoring everything behind the bracket would be simpler, but an update text also carries prose, and a line such as `[WebExe] now starts faster` would then begin a dropped section and take the lines after it along. Today that line is kept, and it has to stay kept. A plain `[WEBEXE]` gives the same answer as before, because `bare` is already trimmed and nothing remains behind the bracket.

An unclosed line such as `[Next` needs a decision as well. Today any line starting with `[` that is not the update header ends the dropping, and I keep that, since `OpensUpdateSection` returns false when there is no `]`. Treating the line as ordinary content of the old section would be stricter, but it would discard whatever follows a mistyped header. Losing lines is the worse outcome of the two.

For the comments I collect lines in `above` while `inSection` is true. A comment line is appended, and any other line of the section, a blank one included, clears the string, so only a block directly touching the next header survives. When that header opens another section, `above` goes into `kept` ahead of it. When it is a repeated WebExe header, or the text simply ends, the comments go with the old section. A comment directly under the old header with another header right after it is ambiguous, and it is kept, which does no harm. Only `;` counts as a comment, because treating `#` the same way would be a guess about the format.

For the line ends, the choice has to move behind the loop, where `kept` is complete. `LineEndFor` looks at `kept` if it contains a line end and at the whole text otherwise. The fallback matters for a text made up of nothing but a CRLF section: `kept` is empty there, and the result should still be CRLF as it is now. I keep the existing rule that a single `\r\n` decides, so a text with mixed ends among its remaining lines gets what it gets today.

Taken together, `12/02/26 Release\n[WebExe]\r\nFile=old.sh\r\n; Mirror list\n[Mirrors]\n` leaves `12/02/26 Release\n[Mirrors]\n` in `kept` today, with `eol` set to CRLF. Afterwards `kept` is `12/02/26 Release\n; Mirror list\n[Mirrors]\n` and `eol` is LF. The signature is untouched, because `release` still comes from the first eight characters of `updateText` and the signed statement takes the same release, file and digest.

Tests should pin down the commented header in mixed letter case, the prose line that must stay, a comment block kept before another section but dropped before a repeated WebExe header, and the line ends both for an LF text with a CRLF section and for a text that is only a CRLF section. Signing an already signed text a second time with the same key should also give the same text, since Ed25519 signatures are deterministic.

@@ -3,7 +3,8 @@
  * checks a published signature against it. Signing and checking both rebuild the signed bytes
  * through UpdateStatement, so a change to its wording, order or line ends makes signatures already
  * published fail. Base64 only carries the signature in the text and is undone before
- * SignatureHolds sees it.
+ * SignatureHolds sees it. Signing replaces the update section as a whole and leaves the other
+ * lines as they stand, comments directly above the section after it included.
  */
 #include "platform/db/update_signature.h"
 
@@ -29,6 +30,23 @@
     // Blank text must return here, as substr from npos would throw.
     if (b == std::string_view::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether `bare`, text without its outer blanks, is a comment: a line of its own or the end of a
+// header line.
+bool IsComment(std::string_view bare) {
+    return bare.starts_with(';');
+}
+
+// Whether the line `bare` opens the update section: its header in any letter case, alone or with
+// a comment behind it. Other words behind the bracket make it a line of prose, which must not
+// start a dropped section.
+bool OpensUpdateSection(std::string_view bare) {
+    const auto close = bare.find(']');
+    if (close == std::string_view::npos) return false;
+    if (Lower(bare.substr(0, close + 1)) != "[" + Lower(kUpdateSection) + "]") return false;
+    const std::string_view rest = Trimmed(bare.substr(close + 1));
+    return rest.empty() || IsComment(rest);
 }
 
 // Base64: the settings reader keeps values of up to 127 characters, and a
@@ -57,6 +75,13 @@
     return out;
 }
 
+// The line end for lines added to `kept`, the part of `wholeText` that stays. The whole text
+// decides only when `kept` has no line end, as a dropped section may have had different ones.
+std::string_view LineEndFor(std::string_view kept, std::string_view wholeText) {
+    const std::string_view text = kept.find('\n') != std::string_view::npos ? kept : wholeText;
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::string UpdateStatement(std::string_view release, std::string_view file,
@@ -81,8 +106,9 @@
 
 std::string SignUpdateText(std::string_view updateText, std::string_view file,
                            std::string_view sha256, const SigningKey& key) {
-    const std::string_view eol = updateText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string kept;
+    // The comment lines met in a dropped section since its last line of another kind.
+    std::string above;
     bool inSection = false;
     for (std::size_t at = 0; at < updateText.size();) {
         std::size_t end = updateText.find('\n', at);
@@ -91,10 +117,22 @@
         const std::string_view bare = Trimmed(line);
         // Only a header line changes the state, so a dropped section runs to the next header or
         // the end of the text, and a repeated one goes too.
-        if (bare.starts_with('[')) inSection = Lower(bare) == "[" + Lower(kUpdateSection) + "]";
-        if (!inSection) kept += line;
+        if (bare.starts_with('[')) {
+            inSection = OpensUpdateSection(bare);
+            // Comments directly above the header of another section belong to that section.
+            if (!inSection) kept += above;
+            above.clear();
+        }
+        if (!inSection) {
+            kept += line;
+        } else if (IsComment(bare)) {
+            above += line;
+        } else {
+            above.clear();
+        }
         at = end;
     }
+    const std::string_view eol = LineEndFor(kept, updateText);
     // Without this, a last line lacking its line end would run into the new section header.
     if (!kept.empty() && kept.back() != '\n') kept += eol;
     const std::string release(updateText.substr(0, 8));
